CNC highlighting and the left bar treat every screen row as if it were a line of its own. When a long program line continues on the next row, a comment that is still open loses its colour there, and its words show up as ordinary letters and digits. The same happens when the view starts in the middle of such a line. An operator can then mistake comment text for code.

A comment should keep its colour until it closes or its line ends. With the left bar on, rows that continue the line above should also carry a visible mark in the bar, which is empty today.

The colouring in drawText works per screen row. The flag `comment` is declared inside the row loop and set to false for each row, as the line above it says: comment state starts fresh on each screen row. That is only right when a row and a line are the same thing. ScreenLayout ends a row at a CR, at an LF that does not follow a CR, and also after `pw` columns. The last case produces a row that is still in the middle of a line.

Take a map ten columns wide and the line "G1 X10 (rough cut) M8". The rows start at offsets 0, 10 and 20 and hold "G1 X10 (ro", "ugh cut) M" and "8". Today the first row colours "(ro" as a comment. The second row starts with `comment` false, so "ugh" and "cut" get kLetter, and the closing parenthesis falls through the classification and stays kPlain. With the state carried over, "ugh cut)" is kComment, M is kLetter and the 8 on the third row is kDigit, which is how the unwrapped line looks.

The fix therefore has to let the state survive the end of a row and reset it only where a line really begins. The simplest test for that is the byte before the row's start: if it is a CR or an LF, the row opens a new line. After a CR LF pair the next row starts behind the LF, so this one test probably covers all the line ends the layout knows.

For most rows that byte is already in memory, because the layout keeps the bytes it laid out from `top` onwards. Only the first row needs a byte from before `top`, and that one has to come from the document store. I want to keep this distinction, because BlockStore goes back to the file on every read of a block that is not loaded. Asking the store once per row on each repaint would be wasteful, whereas one byte for the top row is acceptable.

The start of the document needs its own answer, since there is no byte before offset 0. A document may also begin with a byte-order mark, and then its text starts at offset 3. I treat a row start at or before `ScreenLayout::textStart` as a line start. I only ask for the text start when the row start is no larger than the mark, so that rows further down do not trigger another look at the store.

Carrying the flag from row to row is not enough for the first visible row. If I scroll the example down by one row, `top` is 10 and the opening parenthesis at offset 7 is no longer in the layout. Present code colours "ugh cut" as letters, and a carried flag alone would do the same, because nothing has been carried yet. The colours would then change as soon as the row above scrolled out of view, which is arguably more confusing than being consistently wrong.

So when the first row continues a line, I read that line from its start up to `top` and run the same comment rules over it. `ScreenLayout::lineStartOf` finds the start, and its default limit looks at most 65536 bytes back. That bounds the read on each repaint, so a file consisting of one enormous line does not become slow. A comment opened further back than that is not found. For program text I accept this in exchange for a bounded paint.

The same rules now have two readers, the catch-up read and the drawing loop, so I put them into a small file-local class instead of writing the open and close tests twice. It takes one byte and answers whether that byte belongs to a comment, with both delimiters counting as part of it. If the left and right delimiters are the same character, the existing tests open and close on that one byte, and the class keeps that order. The drawing loop skips NUL bytes before it classifies them, so the class ignores them as well. Otherwise the catch-up read could treat a NUL as a delimiter when the drawing loop would not.

One alternative is to keep the state per row in the layout. That would mix CNC syntax into a class that only maps bytes to cells, and it would need a rebuild whenever the delimiters change. Another is to remember the state at `top` in the widget, but then every path that moves the top or edits the text would have to invalidate it. Working it out while painting has no such obligation, and the extra read only happens when the view begins inside a line.

The second half of the need is the left bar. Turning it on sets `sx_` to 35 instead of 5, which gives thirty extra pixels, and the paint sequence puts no mark there. Even with correct colours, a row such as "8" gives no hint that it belongs to the line above it. The same line-start test answers that question, so a row that continues a line can get a small hooked arrow in the bar.

I draw the marks directly after the text and before the selection, in the plain font colour, so that they follow the colour the owner chose for ordinary text. The mark is one cell wide but never wider than the bar, and it sits against the bar's right edge. With 8-pixel cells it covers x 22 to 29, while text still begins at 35. I name the two widths so that the margin calculation and the mark's position cannot drift apart. Their sum gives the same 5 and 35 as before.

The marks do not depend on `wordwarp0_`. Without word wrap the layout still cuts a row at 1024 columns, and the row after such a cut continues its line just as a wrapped one does. With the bar off, nothing is drawn in the margin, and the marks do not depend on CNC highlighting either.

Some results must stay as they are. A comment left open at the end of its line must not spill into the next: for "(setup" followed by CR LF and "G0", the second row starts after the LF, the state restarts and G is kLetter. With highlighting off, neither the line-start test nor the catch-up read runs in drawText. Comment tracking also still happens before the check against `posx_`, so a comment opened left of a sideways-scrolled view keeps colouring what follows.

A test should render a wrapped line whose comment crosses the row boundary and check the colour of a letter on the second row, and then repeat the check with that row as the top row. It should also check that an unclosed comment stops at its line end, including in a document that begins with a byte-order mark. For the bar, it is enough to see that a continued row has pixels in the font colour left of the text, that a row beginning a line has none, and that no mark appears with the bar off. The callers I know of only switch highlighting on and set the parentheses as delimiters, so they need no change.

@@ -6,7 +6,9 @@
  * UpdateCaretPos is the common tail after any caret move: it scrolls the caret into view,
  * refreshes the scroll bars and status text, repaints and emits caretMoved. The document reports
  * edits through its onEdited callback, which refreshes caption and caret unless a BeginUpdate
- * block is open.
+ * block is open. Highlighting and the marks in the left bar go by program lines, not by screen
+ * rows: a row that continues the line above takes over its open comment, and gets a mark when the
+ * left bar is on.
  */
 #include "ui/editor/TextEditor.h"
 
@@ -34,6 +36,82 @@
 // The vertical bar works on a fixed 0…65535 scale mapped proportionally onto byte offsets, so bar
 // value v stands for byte size*v/65535 whatever the document size.
 constexpr int kScrollRange = 65535;
+
+// Pixels left free before the text, and what the left bar adds to them.
+constexpr int kTextMargin = 5;
+constexpr int kLeftBarWidth = 30;
+
+// Follows the bytes of a program line and knows whether a comment is open. A comment runs from
+// the left delimiter through the right one, or to the end of the line when it is never closed.
+class CommentState {
+public:
+    CommentState(char left, char right)
+        : left_(static_cast<unsigned char>(left)), right_(static_cast<unsigned char>(right))
+    {
+    }
+
+    // A new line begins: no comment is open.
+    void restart() { open_ = false; }
+
+    // Takes the next byte of the line; true when it belongs to a comment, delimiters included.
+    bool take(unsigned char b)
+    {
+        // NUL bytes are not drawn and never count as a delimiter.
+        if (b == 0)
+            return open_;
+        if (b == left_)
+            open_ = true;
+        const bool inside = open_;
+        if (b == right_)
+            open_ = false;
+        return inside;
+    }
+
+private:
+    unsigned char left_;
+    unsigned char right_;
+    bool open_ = false;
+};
+
+// Whether a screen row starts a line of the document. False means that the row continues the line
+// of the row above, because that row was full.
+bool beginsLine(const ScreenLayout& layout, BlockStore& mem, int row)
+{
+    const qint64 start = layout.rowStart(row);
+    if (start <= ScreenLayout::kByteOrderMarkSize && start <= ScreenLayout::textStart(mem))
+        return true;
+    // The byte before the row is in the layout, except for the first row, where the document is
+    // asked.
+    const qint64 before = start - 1 - layout.top();
+    const int b = before >= 0 && before < layout.bytes().size()
+                      ? static_cast<unsigned char>(layout.bytes()[before])
+                      : mem.byteAt(start - 1);
+    return b == '\r' || b == '\n';
+}
+
+// Brings state to where it stands at pos by reading the part of pos's line that lies before it.
+// lineStartOf looks back a limited distance only, which also bounds this read.
+void readLineUpTo(BlockStore& mem, qint64 pos, CommentState& state)
+{
+    state.restart();
+    const qint64 from = ScreenLayout::lineStartOf(mem, pos);
+    const QByteArray head = mem.getdata(from, pos - from);
+    for (const char c : head)
+        state.take(static_cast<unsigned char>(c));
+}
+
+// A hooked arrow inside box: down from the row above, then right towards the text.
+void drawContinuationMark(QPainter& p, const QRect& box)
+{
+    const int middle = box.center().y();
+    const int head = std::max(1, box.width() / 4);
+    const QPoint corner(box.left(), middle);
+    const QPoint tip(box.right(), middle);
+    p.drawLine(QPoint(box.left(), box.top() + box.height() / 4), corner);
+    p.drawLine(corner, tip);
+    p.drawLine(tip, tip + QPoint(-head, -head));
+    p.drawLine(tip, tip + QPoint(-head, head));
+}
 
 // Prefers Lucida Console when installed and falls back to Courier New, at 11 points and fixed
 // pitch, since every character occupies one cell of width wid_.
@@ -360,8 +438,9 @@
     wid_ = std::max(1, fm.horizontalAdvance(QLatin1Char('W')));
     hei_ = std::max(1, fm.height());
     ascent_ = fm.ascent();
-    // The left margin grows from 5 to 35 pixels when the left bar is on.
-    sx_ = leftbar0_ ? 35 : 5;
+    // The left margin grows from 5 to 35 pixels when the left bar is on. paintEvent puts the marks
+    // of continued rows into the added part.
+    sx_ = kTextMargin + (leftbar0_ ? kLeftBarWidth : 0);
     sy_ = 5;
     const QRawFont raw = QRawFont::fromFont(font0_);
     glyphsValid_ = raw.isValid();
@@ -669,6 +748,17 @@
         // Order matters: selection and caret are XOR-ed over the text and background already
         // drawn.
         drawText(p);
+        // The left bar marks each row that continues the line above. The mark is one cell wide,
+        // at most as wide as the bar, and sits at the bar's right edge.
+        if (leftbar0_) {
+            const int markWidth = std::min(wid_, kLeftBarWidth);
+            p.setPen(fontcolor0_);
+            for (int row = 0; row < layout_.rows(); ++row) {
+                if (!beginsLine(layout_, doc_.mem(), row))
+                    drawContinuationMark(
+                        p, QRect(kLeftBarWidth - markWidth, sy_ + hei_ * row, markWidth, hei_));
+            }
+        }
         drawSelection(p);
         // The caret is drawn only when on screen, in the on phase of the blink, and while the
         // widget has focus.
@@ -693,9 +783,16 @@
     const QByteArray& bytes = layout_.bytes();
     const qint64 top = layout_.top();
     const int width = viewport()->width();
+    CommentState comment(commleft_, commright_);
     for (int row = 0; row < layout_.rows(); ++row) {
-        // Comment state starts fresh on each screen row.
-        bool comment = false;
+        // Comment state starts fresh on each line and is carried into rows that continue one. When
+        // the screen itself starts inside a line, the part above the screen is read first.
+        if (doCNCHilight_) {
+            if (beginsLine(layout_, doc_.mem(), row))
+                comment.restart();
+            else if (row == 0)
+                readLineUpTo(doc_.mem(), top, comment);
+        }
         qint64 previous = -1;
         for (int col = 0; col < layout_.pw(); ++col) {
             const qint64 pos = layout_.cell(row, col);
@@ -714,12 +811,8 @@
             // from ( through ) takes the comment colour, G and X the letter colour and 1 the digit
             // colour.
             if (doCNCHilight_) {
-                if (!comment && b == static_cast<unsigned char>(commleft_))
-                    comment = true;
-                if (comment) {
+                if (comment.take(b)) {
                     colour = kComment;
-                    if (b == static_cast<unsigned char>(commright_))
-                        comment = false;
                 } else if (b == '#' || b == '=') {
                     colour = kSign;
                 } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
